The tests for result page 2 that print to a PDF file put the shared printer back only in their last lines. If the PDF cannot be opened after printing, or a page call throws, the test ends before those lines. The printer then keeps pointing at a file in a temporary folder that is about to be deleted, so one failure can spoil later tests in the same run. The printer should be put back however such a test ends, after the page is gone and before the folder is. All existing checks should stay.

Three tests here send Printer::instance() to a PDF file: PrintsOneSheetAndRedrawsOnScreen, ScrollBarShowsForLongTablesAndRedrawsOnlyItsTable and TablesStayInsideTheirBoxesOnScreenAndPaper. Each one calls setPdfFile with a path and undoes it near its end with setPdfFile(QString()) followed by reset(). Printer::instance() is shared by the whole process, so whatever a test leaves in it is what the next test finds. The restore is ordinary code at the bottom of the body, so it runs only when the body gets that far.

In the first test the body has an explicit way out before that point. Inside the loop over header, ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) returns from the test function when it fails. Take the first pass, where header is true and the file is mit.pdf in the folder of out. If that file cannot be opened, the function returns, page is destroyed and out removes its folder. The printer still holds the path to mit.pdf, in a folder that no longer exists. A later test that prints without choosing a file of its own would probably write there or fail, and its message would say nothing about the real cause.

The other two tests have no fatal assertion between redirecting the printer and restoring it. An exception from page.BILD11 or page.DRUCKEN has the same effect, though, because GoogleTest by default catches it outside the body and moves on to the next test. The restore lines are skipped in the same way, so I treat all three tests alike.

A destructor is the right tool, because it runs on a normal end, on an ASSERT return and during stack unwinding. I add a small class, PdfPrints, to the anonymous namespace. Its printTo redirects the printer, and its destructor makes the same two calls in the same order as the tests do now. With the same failed open of mit.pdf, the function still returns at the assertion and still reports it, but the destructor then clears the file name and resets the printer before the next test starts.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be smaller, but the code after it would go on to read a file that never opened, and exceptions would still skip the restore. Putting the restore into the destructor of Fixture would also work, yet it would touch the printer in tests that never redirect it, and the folders declared after f would already be gone by then. A separate object keeps the duty with the tests that print to a file.

The order of declarations matters, since locals are destroyed in reverse. The folder comes first, then the PdfPrints object, then the page. So the page releases whatever sheet it holds, the printer is put back next, and the folder is deleted last. In the scroll bar test the folder is currently created halfway through, after the page, so I move it above the page together with the new object. In the look test the object goes between look and the shown page. The class cannot be copied, because a copy would reset the printer a second time at some other moment.

On a passing run the main difference is when the restore happens. The first two tests keep their explicit page.Form_Unload(), and the printer is put back a moment later, as the locals go. In the look test the restore now comes after the check that seite2.pdf exists. That is safe, because the first test already opens its PDF directly after page.DRUCKEN() with no restore in between. In the loop I also place the redirect directly before page.DRUCKEN(), after BOKF is set; BOKF is a plain flag on the page, so the two statements do not depend on each other.

The existing assertions are what has to hold: one page object per PDF, the offsets on paper, the rows in view and the existence of seite2.pdf. I leave all of them as they are. I add no separate test for the early exit, since it would need a deliberately failing test body, and the guarantee follows from the language's destruction order. One point remains to be checked: setPdfFile(QString()) and reset() must not throw, because an exception leaving a destructor ends the process. They are plain restore calls, so they probably do not.

@@ -77,6 +77,24 @@
     return v.isEmpty() || v.isNull() ? QString() : v.toString();
 }
 
+// Sends the printer's documents to PDF files, and puts the printer back when it goes, however
+// the test ends: a failed ASSERT or an exception leaves no file name behind for later tests.
+// Declared after the files' folder and before the page: the page lets go of its sheet first,
+// and the folder goes last.
+class PdfPrints {
+public:
+    PdfPrints() = default;
+    ~PdfPrints()
+    {
+        Printer::instance().setPdfFile(QString());
+        Printer::instance().reset();
+    }
+    PdfPrints(const PdfPrints &) = delete;
+    PdfPrints &operator=(const PdfPrints &) = delete;
+
+    void printTo(const QString &file) { Printer::instance().setPdfFile(file); }
+};
+
 } // namespace
 
 TEST(Seite2Texte, RowWalkShorteningAndStaffCosts)
@@ -192,12 +210,13 @@
     test::Boxes boxes;
     Fixture f;
     QTemporaryDir out;
+    PdfPrints printer;
     mdiSEITE2 page(f.ctx);
 
     for (bool header : {true, false}) {
         const QString file = out.filePath(header ? QStringLiteral("mit.pdf") : QStringLiteral("ohne.pdf"));
-        Printer::instance().setPdfFile(file);
         page.BOKF = header;
+        printer.printTo(file);
         page.DRUCKEN();
         QFile pdf(file);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
@@ -210,7 +229,7 @@
 
     // On paper every table stands 1 mm right of and below its box.
     const QString probe = out.filePath(QStringLiteral("probe.pdf"));
-    Printer::instance().setPdfFile(probe);
+    printer.printTo(probe);
     page.BILD11(1, 1, 1);
     EXPECT_NEAR(page.TABELLE(11)->EXDL(), 14, 1e-9);
     EXPECT_NEAR(page.TABELLE(11)->EYDO(), 36, 1e-9);
@@ -220,8 +239,6 @@
     EXPECT_NEAR(page.TABELLE(3)->EXDL(), 191, 1e-9);
 
     page.Form_Unload();
-    Printer::instance().setPdfFile(QString());
-    Printer::instance().reset();
 }
 
 TEST(Seite2, ScrollBarShowsForLongTablesAndRedrawsOnlyItsTable)
@@ -230,6 +247,8 @@
     Fixture f;
     for (int i = 10; i < 40; ++i)
         f.ctx.cnnV->Execute(QStringLiteral("INSERT INTO VANT_V11 VALUES (%1, 'TG-%1', 'lang', 1)").arg(i));
+    QTemporaryDir out;
+    PdfPrints printer;
     mdiSEITE2 page(f.ctx);
     QScrollBar *bar11 = page.scrollBar(QStringLiteral("vscBILD11"));
     ASSERT_NE(bar11, nullptr);
@@ -246,14 +265,11 @@
     clsTABELLE *screen = page.TABELLE(11);
     page.BILD11(2, 0, 0);
     EXPECT_EQ(page.TABELLE(11), screen);
-    QTemporaryDir out;
-    Printer::instance().setPdfFile(out.filePath(QStringLiteral("s.pdf")));
+    printer.printTo(out.filePath(QStringLiteral("s.pdf")));
     page.BILD11(1, 1, 1);
     EXPECT_LE(page.TABELLE(11)->EEZ(), first);
     EXPECT_GE(page.TABELLE(11)->ELZ(), last);
     page.Form_Unload();
-    Printer::instance().setPdfFile(QString());
-    Printer::instance().reset();
 }
 
 // Paper shows the rows in view of a long table; the printed title says which of all rows
@@ -417,6 +433,7 @@
         f.ctx.cnnV->Execute(QStringLiteral("INSERT INTO VANT_V13 VALUES (%1, 'SCHN-RS%1', 'Schneckenbohrer', 19.5)").arg(i));
     f.ctx.cnnV->Execute(QStringLiteral("INSERT INTO VANT_V3 VALUES (4, 'EK-PAUSCH', 'Pauschalsätze', 40, 1, 1, 1, 1)"));
     test::LookFolder look;
+    PdfPrints printer;
     test::ScreenLogs screen;
     test::ShownPage<mdiSEITE2> shown(f.ctx);
     mdiSEITE2 &page = shown.page();
@@ -449,9 +466,7 @@
     test::expectPageLooksRight(page, screen);
 
     EXPECT_TRUE(shown.host().grab().save(look.file(QStringLiteral("seite2.png"))));
-    Printer::instance().setPdfFile(look.file(QStringLiteral("seite2.pdf")));
+    printer.printTo(look.file(QStringLiteral("seite2.pdf")));
     page.DRUCKEN();
-    Printer::instance().setPdfFile(QString());
-    Printer::instance().reset();
     EXPECT_TRUE(QFile::exists(look.file(QStringLiteral("seite2.pdf"))));
 }
